In the editor, a plain click on a node that sits below a plain `CNode` grouping node selects the nearest such group. With nested groups there is no click that selects an outer group, and no click that replaces the selection with the hit node itself.

Let Shift-click step through the levels at the clicked spot. It should select the hit node first. Repeated Shift-clicks should then move outward, one enclosing group at a time, and return to the hit node after the outermost group. Clicks without Shift, and Control and Alt clicks, should behave as they do today.

In the plain-click branch of `ResolveHitProxy`, the selection is cleared, and the dynamic nodes are deleted if the hit node is not dynamic itself. The code then walks up from `node->m_Parent` to the first ancestor below `m_RootNode` whose class is exactly `CNode`. That ancestor becomes `pick`, and the hit node is used only when there is no such ancestor. This is a good default, because a plain grouping node usually stands for one thing in the scene. However, the loop breaks at the first match, so it gives one fixed answer per hit node.

Take a root holding a plain `CNode` called Outer, which holds a plain `CNode` called Inner, which holds a sprite-like subclass node called Icon. With the present lines, every plain click on Icon selects Inner, however often it is repeated. Outer is never chosen this way, because the walk stops before reaching it. Icon is not chosen either, because it is used only when no group lies above it. Control does act on the hit node, but as the comment says, it adds the node to the selection instead of replacing the selection.

I want one modifier that reaches all the levels, so Shift-click becomes a step through the sequence of hit node, nearest group, next group and so on. If the currently selected node is one of those levels, the click selects the next one outward, and after the outermost group it returns to the hit node. If the selected node is not in the sequence, the click starts at the hit node. On the example, starting with nothing selected, four Shift-clicks on Icon give Icon, Inner, Outer and Icon. After a plain click has selected Inner, the first Shift-click gives Outer and the second gives Icon.

A simpler choice is to let Shift select just the hit node. That solves half of the problem, since an outer group would still be out of reach. Another choice is to make repeated plain clicks cycle, with no modifier. I reject that because clicking a selected group again today leaves the group selected, and people may well rely on it. Shift is not among the modifiers that this code reads so far, so giving it a meaning leaves the existing clicks alone.

Both kinds of click need the same upward search, so I move it into a helper, `GroupAbove`, which returns null when no group lies above the given node. The helper has the same conditions as the present loop: the class must be exactly `CNode`, and the walk ends at the root. `NextGroupLevel` builds the Shift behaviour on top of it. Both are free functions, so they use the public `GetParent` instead of `m_Parent`, and the root is passed in.

The order of operations matters in one place. `ClearSelection` resets `m_SelectedNode`, so the previous selection has to be read before that call, or every Shift-click would start again at the hit node. The deletion of dynamic nodes can also affect the previously selected node. For that reason the saved pointer is only compared with the levels found by walking up from the hit node, and it is never dereferenced. A null previous selection matches no level, so it also starts at the hit node.

The levels are the hit node and its plain groups, not all of its ancestors. Suppose a panel of some subclass is selected and the user Shift-clicks a child of it. The panel is not a level, so the click selects the child instead of jumping to a group above the panel. A node with no group above it is simply selected again. Shift is consulted only in the plain branch, so Control and Alt take precedence when they are held together with it.

A test should install system services that report key 0x10 as pressed and resolve several picks on the nested example, checking `GetSelectedNode` after each one. It should pin down the sequence Icon, Inner, Outer, Icon, the step from Inner to Outer after a plain click, and the restart at the hit node when an unrelated node was selected. A plain click that still gives Inner both times guards the default.

@@ -44,6 +44,7 @@
     return GGame ? GGame->m_GameTime : 0.0f;
 }
 
+constexpr int kVirtualKeyShift = 0x10;
 constexpr int kVirtualKeyControl = 0x11;
 constexpr int kVirtualKeyAlt = 0x12;
 } // namespace
@@ -1201,6 +1202,30 @@
     return movable;
 }
 
+// The nearest ancestor below the root whose class is exactly CNode, not a subclass: a plain grouping
+// node. Null when the node is in no group.
+CNode* GroupAbove(const CNode* node, const CNode* root)
+{
+    for (CNode* ancestor = node->GetParent(); ancestor && ancestor != root; ancestor = ancestor->GetParent())
+        if (ancestor->GetClass() == CNode::GetStaticClass())
+            return ancestor;
+    return nullptr;
+}
+
+// The levels of a hit node are the node itself and then each group around it, inner to outer. Gives
+// the level after `selected`, and the hit node again after the outermost group or when `selected` is
+// none of the levels. `selected` is only compared, so it may be null or a node that is going away.
+CNode* NextGroupLevel(CNode* hit, const CNode* selected, const CNode* root)
+{
+    for (CNode* level = hit; level; level = GroupAbove(level, root))
+        if (level == selected)
+        {
+            CNode* outer = GroupAbove(level, root);
+            return outer ? outer : hit;
+        }
+    return hit;
+}
+
 // Editor deltas are authored for 3D passes; 2D passes count reference pixels with y downwards.
 Vector3 EditorDelta(const CNode* node, const Vector3& delta)
 {
@@ -1289,7 +1314,9 @@
     if (node && node->IsMarkedToDestroy())
         node = nullptr;
     // Control adds the node to the selection and Alt toggles it. A plain click replaces the
-    // selection. A miss without Control clears it.
+    // selection, and with Shift it steps outward through the groups around the node. A miss without
+    // Control clears the selection.
+    const bool shift = SystemServices().IsKeyPressed(kVirtualKeyShift);
     const bool control = SystemServices().IsKeyPressed(kVirtualKeyControl);
     const bool alt = SystemServices().IsKeyPressed(kVirtualKeyAlt);
     if (node)
@@ -1303,20 +1330,17 @@
             node->Select(!node->HasFlag(CNode::NF_Selected), false);
         else
         {
+            // Read first, because ClearSelection resets it.
+            const CNode* previous = m_SelectedNode;
             ClearSelection(false);
             // Clicking a node that is not dynamic removes the dynamic nodes.
             if (!node->HasFlag(CNode::NF_Dynamic))
                 DeleteDynamicEntities();
-            // A plain grouping node above the hit one stands for the whole group.
-            CNode* pick = node;
-            // The nearest ancestor whose class is exactly CNode, not a subclass, below the root is
-            // selected instead.
-            for (CNode* ancestor = node->m_Parent; ancestor && ancestor != m_RootNode; ancestor = ancestor->m_Parent)
-                if (ancestor->GetClass() == CNode::GetStaticClass())
-                {
-                    pick = ancestor;
-                    break;
-                }
+            // A plain grouping node above the hit one stands for the whole group; Shift reaches the
+            // other levels, the hit node included.
+            CNode* pick = shift ? NextGroupLevel(node, previous, m_RootNode) : GroupAbove(node, m_RootNode);
+            if (!pick)
+                pick = node;
             pick->Select(!pick->HasFlag(CNode::NF_Selected), false);
             m_SelectedNode = pick->HasFlag(CNode::NF_Selected) ? pick : nullptr;
             pick->OnEditorSelect();
